The colour classification tests check that the range list's columns and the map's classes agree in only a few spots: a class count here, one edge or one colour there. A class with the wrong bound or colour after a split, a removal or a recolouring would mostly pass unnoticed. Dragging a divider, viewing one range alone from the menu and splitting at or past the maximum are not tested. Please check the full agreement after the list operations these tests already perform, and cover those three operator actions, because the map is drawn from these classes.

The classification window keeps the same information twice. The list shows columns with pixel widths and colours, and the bound map holds class entries with limits, colours and visible flags. `ColorRangeModel` promises to rewrite the entries from the columns after every change, and the renderer and the export both work from the entries. If the two drift apart, the operator sees one classification in the header and gets another on the map.

The present tests touch that promise only at single points. After binding, they compare the lower limit of the first class and the upper limit of the second with the map's minimum and maximum, but not the bound the two classes share. After a threshold is typed, they check the left edge of the third column and not the class that starts there. After a range is recoloured, they check the colour of that one class.

The removal shows how much gets through. Take a strip 600 pixels wide over values from 0 to 1, with three ranges. After `RemoveRange(0, true)` the present line only requires two classes. Entries of 0 to 0.25 and 0.75 to 1 would satisfy it, although they leave half of the range in no class. The right result is 0 to 0.5 and 0.5 to 1, because the remaining columns become 300 pixels each, and nothing checks that today.

So I want one statement of the agreement, kept in the fixture and made after each kind of operation. It requires one class per column, the column's colour on the class, and limits equal to the values at the column's two edges. It also requires the first class to start at the model's minimum and the last to end at its maximum. Since each class is compared with both edges of its column, a gap or an overlap between neighbours fails too.

The alternative is to spell out the expected limits in each test. That repeats the same arithmetic many times, and the next operation somebody adds would again get a partial check. Comparing against `PixelToValue` and `LeftEdge` keeps the expectation independent of the window's actual width, which depends on the layout.

The limits are stored as 32-bit floats while `PixelToValue` answers a double, so exact equality is the wrong demand for the inner bounds. I allow a hundredth of the value that one pixel covers. With 600 pixels over 0 to 1 that is about 0.000017, far below a one-pixel error and far above float rounding. The two outer limits can be compared exactly, because the model returns its minimum and maximum unchanged at the ends of the strip.

The agreement does not hold at every moment, and the check has to respect that. Rescaling the columns truncates the widths and does not rewrite the palette, so in the drawn-area test I place the check before the dialog is resized. Columns rebuilt from a loaded file are truncated to whole pixels as well, so I do not make the check straight after a load. After the refused file it is right, because the two starting ranges are then in place.

The check also names the moment it is made for. Several calls share the same helper, and a failure inside it would otherwise report only the helper's own line. A trace text such as "after a removal" tells the reader which operation broke the agreement.

Dragging is the main action of this list and needs a test of its own. The documented sequence is that a press on a divider starts tracking it, moves rewrite the palette while the columns stay, and the header's new section width finally moves the columns. In the 600-pixel example, cutting at 450 gives widths of 300, 150 and 150. Moving the first divider to 200 must first change only the bound between the first two classes, to about 0.333. Once the section is resized and the button released, the widths must be 200, 250 and 150.

For the section width I go through `horizontalHeader()` and `resizeSection`, which is Qt's own way to make a header report a resize, and this needs the `QHeaderView` include. I keep that step between the press and the release, as in a real drag. The mouse handlers of the list are public precisely so that tests can drive them, so no synthetic window events are needed.

A drag can also go too far. `kMinWidth` is 5, and a width below it must bring back the last accepted widths. I provoke this by widening the first column until the second would keep 4 pixels. Asking for a 4-pixel first section would be less reliable, because Qt can raise a requested size to the header's own minimum section size. After the release the widths must still be 200, 250 and 150 in the example.

For viewing one range alone, the flags are not enough, because the purpose is what appears on the map. I give the two starting ranges plain red and blue, so that they cannot be confused, and view each one alone from the menu. The other colour must then be absent from the rendering. The two solo pictures together must cover more than 0.9 of the canvas, the same bound the first test sets for the two classes drawn together. Viewing all again must bring both back.

The right end of the strip is the last gap. The model documents that a pixel at or past the width and a value at or past the maximum split nothing. I check both routes with a result of 0, and also type the maximum into the menu's input window, since that is how an operator would reach this case. Afterwards the classes must equal those from before. I leave out a value below the minimum, because the headers do not say clearly enough what the columns become then.

None of the existing checks is loosened or removed, and the new ones rest on behaviour that the model and list headers describe. The rendering check does assume that the map is redrawn from the current classes each time, which the refresh callback is there to ensure. The comment at the top of the tests should also mention that the columns and the classes are now compared, since it lists what is covered.

@@ -1,11 +1,13 @@
 // COLORCLASSIFICATION and MAPREPRESENTATION driven as the operator drives them, on the NDVI map of
 // the Landsat scene: the map and area choice, what the renderer draws while the classification is
 // shown and after it hides, ".ccl" files, the export's counts against an independent count and its
-// files, the frequency histogram, and the palette settings of a map and a DEM.
+// files, the frequency histogram, the list's columns against the map's classes as ranges are split,
+// dragged, shown alone and removed, and the palette settings of a map and a DEM.
 #include <QColorDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QImage>
 #include <QPainter>
 
@@ -154,6 +156,44 @@
         // The command must bind the dialog to the fixture's map, not only open it.
         ASSERT_EQ(dialog->Map(), map);
     }
+    // A hundredth of the value one pixel of the list covers: room for the classes' 32-bit limits,
+    // and far less than a bound that is off by a pixel.
+    double LimitTolerance() const {
+        const ColorRangeModel& model = dialog->m_List.Model();
+        return 0.01 * (double(model.Maximum()) - double(model.Minimum())) / model.Width();
+    }
+    // The classes the bound map is drawn with are the columns the list shows: one class per column
+    // in its colour, from the value at the column's left edge to the value at its right edge, and
+    // together they span the map's whole value range. Does not hold after a resize or a load, which
+    // truncate the columns to whole pixels and leave the classes alone.
+    void ExpectClassesFollowColumns(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(dialog->Map(), nullptr);
+        const ColorRangeModel& model = dialog->m_List.Model();
+        const std::vector<ColorClassEntry>& classes = dialog->Map()->m_colors.m_classes;
+        ASSERT_GT(model.Count(), 0);
+        ASSERT_EQ(classes.size(), size_t(model.Count()));
+        ASSERT_EQ(model.Colors().size(), classes.size());
+        for (int i = 0; i < model.Count(); ++i) {
+            const ColorClassEntry& e = classes[size_t(i)];
+            const int left = model.LeftEdge(i), right = left + model.Widths()[size_t(i)];
+            EXPECT_GE(right - left, ColorRangeModel::kMinWidth) << "column " << i;
+            EXPECT_EQ(e.color, model.Colors()[size_t(i)]) << "column " << i;
+            EXPECT_NEAR(e.lowerLimit, model.PixelToValue(left), LimitTolerance()) << "column " << i;
+            EXPECT_NEAR(e.upperLimit, model.PixelToValue(right), LimitTolerance()) << "column " << i;
+            EXPECT_EQ(model.HeaderText(i), QString::asprintf("%.3lf", model.PixelToValue(left)));
+        }
+        EXPECT_EQ(classes.front().lowerLimit, model.Minimum());
+        EXPECT_EQ(classes.back().upperLimit, model.Maximum());
+    }
+    // The visible flags of the fixture map's classes, in their order.
+    std::vector<int> VisibleFlags() const {
+        std::vector<int> flags;
+        for (const ColorClassEntry& e : map->m_colors.m_classes) {
+            flags.push_back(int(e.visible));
+        }
+        return flags;
+    }
     // The band's values of the map in a flat list.
     std::vector<double> Values() const { return kvtest::ReadBand(ndvi); }
 
@@ -212,6 +252,7 @@
     // Class limits are stored as float, so they are compared with the values cast to float.
     EXPECT_EQ(map->m_colors.m_classes[0].lowerLimit, float(lo));
     EXPECT_EQ(map->m_colors.m_classes[1].upperLimit, float(hi));
+    ExpectClassesFollowColumns("after binding");
 
     // The whole map is drawn in the two class colours.
     const QImage classified = Render(map);
@@ -257,6 +298,7 @@
         dialog->m_List.AddRange(&at);
     }
     ASSERT_EQ(map->m_colors.m_classes.size(), 5u);
+    ExpectClassesFollowColumns("after three splits");
     dialog->resize(700, dialog->height());
     const QImage shot = kvtest::Screenshot(dialog, QStringLiteral("CColorClassificationDlg"));
     // Only the width follows the resize; the height stays at kHeight.
@@ -325,6 +367,7 @@
     EXPECT_EQ(map->m_colors.m_colorCount, before.m_colorCount);
     EXPECT_TRUE(map->m_linkedEntities.empty());
     EXPECT_EQ(second->m_colors.m_classes.size(), 2u);
+    ExpectClassesFollowColumns("after binding another map");
 
     // Removing the bound map hides the dialog and unbinds it.
     doc.RemoveMap("ndvi copy");
@@ -366,6 +409,7 @@
     list.OnContextCommand(ColorRangeModel::ID_ADD_THRESHOLD);
     ASSERT_EQ(list.Model().Count(), 3);
     EXPECT_EQ(list.Model().LeftEdge(2), 3 * W / 4);
+    ExpectClassesFollowColumns("after a typed threshold");
 
     // The colour dialog recolours the range under the menu.
     ui.AnswerModal([](QDialog& d) {
@@ -376,6 +420,7 @@
     list.ContextMenuAt(QPoint(3 * W / 4 + 2, 5));
     list.OnContextCommand(ColorRangeModel::ID_CHANGE_COLOR);
     EXPECT_EQ(map->m_colors.m_classes[2].color, kv::Rgb(1, 2, 3));
+    ExpectClassesFollowColumns("after the colour dialog");
 
     // Holding the left button on a range shows it alone; the release shows all again.
     list.OnLeftButtonDown(QPoint(W / 4, 5));
@@ -393,6 +438,117 @@
     EXPECT_EQ(list.Model().Count(), 2);
     EXPECT_EQ(map->m_colors.m_classes.size(), 2u);
     EXPECT_EQ(list.Header()->count(), 2);
+    ExpectClassesFollowColumns("after a removal from the menu");
+}
+
+TEST_F(ColorClassificationTest, ADraggedDividerMovesOneBoundAndTheMapFollows) {
+    ClassifyWhole();
+    CHeaderColorListCtrl& list = dialog->m_List;
+    const ColorRangeModel& model = list.Model();
+    const int W = model.Width();
+    const QPoint cut(3 * W / 4, 5);
+    list.AddRange(&cut);
+    ASSERT_EQ(model.Count(), 3);
+    const std::vector<int> before = model.Widths();
+
+    // The divider between the first two ranges goes from the middle to a third of the width.
+    const QPoint divider(model.LeftEdge(1), 5), target(W / 3, 5);
+    EXPECT_EQ(list.DividerAt(target), -1);
+    ASSERT_EQ(list.DividerAt(divider), 0);
+    list.OnLeftButtonDown(divider);
+    EXPECT_EQ(list.TrackedDivider(), 0);
+    EXPECT_EQ(VisibleFlags(), std::vector<int>({1, 1, 1}));
+
+    // While the button is held, the classes on both sides follow the cursor; the columns and the
+    // third class stay.
+    list.OnMouseMove(target, list.mapToGlobal(target));
+    EXPECT_EQ(model.Widths(), before);
+    const std::vector<ColorClassEntry>& classes = map->m_colors.m_classes;
+    ASSERT_EQ(classes.size(), 3u);
+    EXPECT_NEAR(classes[0].upperLimit, model.PixelToValue(target.x()), LimitTolerance());
+    EXPECT_NEAR(classes[1].lowerLimit, model.PixelToValue(target.x()), LimitTolerance());
+    EXPECT_NEAR(classes[2].lowerLimit, model.PixelToValue(cut.x()), LimitTolerance());
+
+    // The header reports the new width of the section: the next range takes up the difference.
+    list.horizontalHeader()->resizeSection(0, target.x());
+    list.OnLeftButtonUp();
+    EXPECT_EQ(list.TrackedDivider(), -1);
+    const std::vector<int> moved = {target.x(), before[0] + before[1] - target.x(), before[2]};
+    EXPECT_EQ(model.Widths(), moved);
+    EXPECT_EQ(VisibleFlags(), std::vector<int>({1, 1, 1}));
+    ExpectClassesFollowColumns("after a drag");
+
+    // A drag that would leave the second range one pixel too narrow goes back to the last widths.
+    list.OnLeftButtonDown(QPoint(model.LeftEdge(1), 5));
+    list.horizontalHeader()->resizeSection(0, moved[0] + moved[1] - (ColorRangeModel::kMinWidth - 1));
+    list.OnLeftButtonUp();
+    EXPECT_EQ(model.Widths(), moved);
+    ExpectClassesFollowColumns("after a refused drag");
+}
+
+TEST_F(ColorClassificationTest, ViewingOneRangeFromTheMenuPaintsThatRangeAlone) {
+    ClassifyWhole();
+    CHeaderColorListCtrl& list = dialog->m_List;
+    const int W = list.Model().Width();
+    // Red and blue cannot be taken for each other or for the background.
+    const COLORREF colours[2] = {kv::Rgb(255, 0, 0), kv::Rgb(0, 0, 255)};
+    list.SetRangeColor(0, &colours[0]);
+    list.SetRangeColor(1, &colours[1]);
+    ExpectClassesFollowColumns("after both ranges got a colour");
+
+    double shown = 0.0;
+    for (int k = 0; k < 2; ++k) {
+        list.ContextMenuAt(QPoint(k == 0 ? W / 4 : 3 * W / 4, 5));
+        list.OnContextCommand(ColorRangeModel::ID_VIEW_ONLY);
+        const std::vector<int> flags = {k == 0 ? 1 : 0, k == 1 ? 1 : 0};
+        EXPECT_EQ(VisibleFlags(), flags);
+        EXPECT_TRUE(list.Model().AnyHidden());
+        const QImage alone = Render(map);
+        shown += kvtest::ColourShare(alone, kv::ToQColor(colours[k]));
+        EXPECT_EQ(kvtest::ColourShare(alone, kv::ToQColor(colours[1 - k])), 0.0) << "range " << k;
+    }
+    // The two pictures together hold the whole map.
+    EXPECT_GT(shown, 0.9);
+
+    list.OnContextCommand(ColorRangeModel::ID_VIEW_ALL);
+    EXPECT_EQ(VisibleFlags(), std::vector<int>({1, 1}));
+    EXPECT_FALSE(list.Model().AnyHidden());
+    const QImage all = Render(map);
+    EXPECT_GT(kvtest::ColourShare(all, kv::ToQColor(colours[0])) +
+                  kvtest::ColourShare(all, kv::ToQColor(colours[1])),
+              0.9);
+}
+
+TEST_F(ColorClassificationTest, ASplitAtTheMaximumOrPastItAddsNoRange) {
+    ClassifyWhole();
+    CHeaderColorListCtrl& list = dialog->m_List;
+    const int W = list.Model().Width();
+    const float maximum = list.Model().Maximum();
+    const std::vector<ColorClassEntry> before = map->m_colors.m_classes;
+    ASSERT_EQ(before.size(), 2u);
+    // The last pixel of the strip belongs to the last range; the width itself lies past it.
+    EXPECT_EQ(list.ColumnAtPixel(W - 1), 1);
+    EXPECT_EQ(list.ColumnAtPixel(W), -1);
+    for (int x : {W, W + 10}) {
+        const QPoint at(x, 5);
+        EXPECT_EQ(list.AddRange(&at), 0) << x;
+    }
+    ColorClassEntry entry = before.back();
+    for (float value : {maximum, maximum + 1.0f}) {
+        entry.lowerLimit = value;
+        EXPECT_EQ(list.AddThresholdRange(entry), 0) << value;
+    }
+    // The maximum typed into the menu's input window.
+    ui.AnswerModal([&](QDialog& d) {
+        auto& input = static_cast<CInputValueDlg&>(d);
+        input.m_Edit.setText(QString::number(double(maximum), 'g', 17));
+        input.m_btnOK.click();
+        return -1;
+    });
+    list.ContextMenuAt(QPoint(10, 5));
+    list.OnContextCommand(ColorRangeModel::ID_ADD_THRESHOLD);
+    EXPECT_EQ(map->m_colors.m_classes, before);
+    ExpectClassesFollowColumns("after refused splits");
 }
 
 TEST_F(ColorClassificationTest, ClassificationFilesRoundTripAndOnlyLoadsAreRemembered) {
@@ -407,6 +563,7 @@
     EXPECT_EQ(ZQT_GetUserProfileString("MapClassification", "LastOpened", ""), "");
 
     dialog->m_List.RemoveRange(0, true);
+    ExpectClassesFollowColumns("after a removal");
     ASSERT_EQ(map->m_colors.m_classes.size(), 2u);
     // The file answer supplies the path that LoadClassification asks for.
     ui.AnswerFile(file);
@@ -434,6 +591,7 @@
     ui.Clear();
     ClassifyWhole();
     EXPECT_EQ(dialog->m_List.Model().Count(), 2);
+    ExpectClassesFollowColumns("after a refused file");
     EXPECT_EQ(map->m_colors.m_classes.size(), 2u);
 
     // A save without a name.
@@ -507,6 +665,7 @@
     const QByteArray firstPicture = Bytes(jpg);
     const COLORREF blue = 0xFF0000;
     dialog->m_List.SetRangeColor(2, &blue);
+    ExpectClassesFollowColumns("after a new colour");
     dialog->m_btnExport.click();
     const QByteArray secondPicture = Bytes(jpg), secondReport = Bytes(pdf);
     EXPECT_NE(secondPicture, firstPicture);
